The PictureBox tests check drawing, pixel reads and the pointer signals, but not the cells a box can be divided into. A fault in the keyboard handling or in the cell positions would therefore go unnoticed here.

Please cover this behaviour: where cells lie in the drawing area, how the focus cell is clamped, and how arrow, Home, End and Page keys and mouse clicks move it. Also cover what clicking a cell from code signals, and that a box without cells takes no focus. Existing checks must keep their meaning, and PictureBox itself should not change.

The comment that opens the test file lists what is covered: drawing, pixel reads, the twip scale, resizing, printed numbers and the pointer signals. Cells are absent from that list. PictureBox does have them: setCells divides the drawing area into columns and rows, and one cell is then the focus cell, which keys and clicks move. That is how the control is used without a mouse, so it deserves the same direct checks as the drawing.

The cause is a missing set of cases, not a wrong result in an existing one. The pointer test builds its box with makeBox and a 20 by 20 area, sets the scale mode and shows the box, but never asks for cells. Its presses therefore say something about button codes and positions, and nothing about which cell ends up with the focus. If a Shift+Right step covered one cell instead of ten, the pointer test would still pass.

I want expectations that follow from the documented contract and not from guesses about the implementation. The PictureBox header states that arrow keys move one cell, or ten with Shift. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. It also says that setFocusCell clamps and that cellCentre is in the box's scale, while cellRect is in widget pixels. Each new check rests on a statement in that header.

Since several tests need a box with cells, I add one small helper, makeCellBox, which calls makeBox and then setCells. The alternative is a pair of extra parameters on makeBox itself. That would mix the default of no cells into every drawing test, and I would rather leave a plain box plain. Keeping makeBox as it is also means that the existing callers still get what they get today.

For positions I choose a 40 by 20 area with 4 by 2 cells, so each cell is exactly 10 by 10 pixels and no rounding rule comes into play. The middle of cell (3, 1) is then pixel (35, 15) of the area. At 15 twips per pixel the expected centre is about (525, 225). A cellCentre that forgot the scale would return roughly (35, 15), far outside the allowed distance.

I allow one pixel of distance on the centre. The header promises the centre of the cell but does not say whether an even-sized cell rounds to the pixel just before the middle. Demanding an exact half would pin a choice that nobody has documented. One pixel is still much smaller than the ten pixels that separate neighbouring cells, so a wrong column or row cannot slip through.

The rectangle gets a similar treatment. I check that it contains the middle of its own cell, moved by the top-left corner of drawingArea, and that it does not contain the point ten pixels to the right or ten pixels below. For cell (0, 0) the middle is widget pixel (7, 7), because the sunken border takes two pixels. I do not compare the exact rectangle, since whether it takes in a shared border line is a detail I cannot derive from the contract. The box stays in twip scale during this check, so a rectangle returned in twips would fail.

Clamping needs only two requests on the same 4 by 2 division. Asking for (-3, 9) must give (0, 1), and asking for (4, -1) must give (3, 0). Between them they push each axis past both of its ends. The value 4 is also the interesting one for an off-by-one error, because the last column is 3.

For the keys I use 24 by 24 cells and start every row of the table from (12, 12). From there a step of ten in any direction stays inside: Shift+Left gives (2, 12) and Shift+Right gives (22, 12). The step is therefore measured without any help from clamping. With a smaller division, a step of ten and a jump to the end of the row could land on the same cell, and the test could not tell them apart.

Home and End must change only the column, giving (0, 12) and (23, 12), while Page Up and Page Down must change only the row, giving (12, 0) and (12, 23). Because the start is reset with setFocusCell before each key, one failing row does not disturb the next. SCOPED_TRACE names the row that failed, as the other table-driven tests do. After the loop I compare the area with a blank grid, because the focus mark belongs over the image and must not reach Point. Whether the mark is actually showing at that moment probably depends on the window having focus, so I treat this as a safety check and not as proof of how the mark is painted.

For the mouse I pick pixels at the edge of a cell instead of its middle. Widget position (22, 12) is area position (20, 10), the first pixel of cell (2, 1). Widget position (11, 11) is area position (9, 9), the last pixel of cell (0, 0). An implementation that forgot to subtract the border would put the second click in cell (1, 1), since 11 is already past the first ten pixels. Clicks in the middle would hide that mistake.

A click made from code with clickCell is a separate path, so it gets its own test. I click cell (3, 1) with the right button while Shift and Control are held, in twip scale. The expected signal values are button 2 and shift code 3, followed by the coordinates that cellCentre returns. MouseDown and MouseUp must each arrive once with those values, and the clicked cell must become the focus cell. Reusing args keeps the comparison in the same form as the pointer checks.

The opposite case belongs in the existing pointer test, where every box is made without cells. There I check that both cell counts are 0 and that the focus policy is Qt::NoFocus, before the presses are sent. The signals are then shown to work on a box that takes no focus. The matching check on a box with cells looks at the Tab and click bits of the policy separately, because the contract promises those two ways and says nothing about the wheel. All the existing expectations in the pointer test stay as they are.

I leave out the keys that stand for a click, because which keys those are is decided by keyClick, outside PictureBox, and I would only be guessing at them. I also do not count FocusCellChanged, since the header does not say whether a call to setFocusCell raises it. The opening comment has to mention the cells, or its list of covered behaviour would be out of date. No new include is needed, as the headers the file already includes provide everything the new tests use.

@@ -2,8 +2,9 @@
  * Tests PictureBox drawing and reading: the border and drawing area, the layers of back colour,
  * picture and drawings, and the draw modes. It also checks how shapes round, include their ends
  * and clip at any coordinate, along with Point reads, the twip scale, pictures with a device pixel
- * ratio, resizing, printed numbers and the pointer signals. Most checks read pixels back with
- * Point and compare the area written as text by art, so a failure prints a grid of '#' and '.'.
+ * ratio, resizing, printed numbers, the pointer signals and the cells, whose focus cell keys and
+ * clicks move. Most checks read pixels back with Point and compare the area written as text by
+ * art, so a failure prints a grid of '#' and '.'.
  * Colour values are 0xBBGGRR, as kRed and kBlue show.
  */
 #include "PictureBox.h"
@@ -49,6 +50,14 @@
     const int b = box->borderWidth();
     box->resize(area + QSize(2 * b, 2 * b));
     box->setBackColor(kWhite);
+    return box;
+}
+
+// A box whose drawing area is divided into columns x rows cells, so that it has a focus cell.
+std::unique_ptr<PictureBox> makeCellBox(QSize area, int columns, int rows)
+{
+    auto box = makeBox(area);
+    box->setCells(columns, rows);
     return box;
 }
 
@@ -413,6 +422,36 @@
     EXPECT_EQ(box->Point(10 * tx, 0), -1);
 }
 
+TEST(PictureBoxTest, CellsDivideTheDrawingArea)
+{
+    const int tx = toolkit::TwipsPerPixelX();
+    const int ty = toolkit::TwipsPerPixelY();
+    // Each of the 4 by 2 cells is 10 by 10 pixels.
+    const auto box = makeCellBox(QSize(40, 20), 4, 2);
+    box->setScaleMode(ScaleMode::Twip);
+    for (const QPoint cell : { QPoint(0, 0), QPoint(2, 0), QPoint(3, 1) }) {
+        SCOPED_TRACE(testing::Message() << cell.x() << ", " << cell.y());
+        const QPoint middle = cell * 10 + QPoint(5, 5);
+        // The centre is in the box's scale, here twips, and within a pixel of the middle.
+        EXPECT_NEAR(box->cellCentre(cell).x(), middle.x() * tx, tx);
+        EXPECT_NEAR(box->cellCentre(cell).y(), middle.y() * ty, ty);
+        // The rectangle is in widget pixels in any scale and stops short of the next middles.
+        const QPoint inWidget = middle + box->drawingArea().topLeft();
+        EXPECT_TRUE(box->cellRect(cell).contains(inWidget));
+        EXPECT_FALSE(box->cellRect(cell).contains(inWidget + QPoint(10, 0)));
+        EXPECT_FALSE(box->cellRect(cell).contains(inWidget + QPoint(0, 10)));
+    }
+}
+
+TEST(PictureBoxTest, FocusCellIsClampedToTheCells)
+{
+    const auto box = makeCellBox(QSize(40, 20), 4, 2);
+    box->setFocusCell(QPoint(-3, 9));
+    EXPECT_EQ(box->focusCell(), QPoint(0, 1));
+    box->setFocusCell(QPoint(4, -1));
+    EXPECT_EQ(box->focusCell(), QPoint(3, 0));
+}
+
 TEST(PictureBoxTest, PictureOfDevicePixelsIsReadPixelForPixel)
 {
     // A snapshot of a screen scaled by 2: 20 x 16 device pixels showing 10 x 8 logical ones.
@@ -579,6 +618,10 @@
         // A 20 by 20 area inside a sunken border.
         const auto box = makeBox(QSize(20, 20));
         box->setScaleMode(row.scale);
+        // Without cells, the default, the box takes no focus, yet it sends the signals.
+        EXPECT_EQ(box->cellColumns(), 0);
+        EXPECT_EQ(box->cellRows(), 0);
+        EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         QSignalSpy down(box.get(), &PictureBox::MouseDown);
@@ -592,6 +635,40 @@
         EXPECT_EQ(args(down, 0), expected);
         EXPECT_EQ(args(up, 0), expected);
     }
+}
+
+TEST(PictureBoxTest, ClickPutsTheFocusCellUnderThePointer)
+{
+    const auto box = makeCellBox(QSize(40, 20), 4, 2);
+    // With cells the box takes the focus by Tab and by click.
+    EXPECT_NE(box->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(box->focusPolicy() & Qt::ClickFocus, 0);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    // Widget (22, 12) is area (20, 10), the first pixel of cell (2, 1).
+    QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, QPoint(22, 12));
+    EXPECT_EQ(box->focusCell(), QPoint(2, 1));
+    // Widget (11, 11) is area (9, 9), the last pixel of cell (0, 0).
+    QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, QPoint(11, 11));
+    EXPECT_EQ(box->focusCell(), QPoint(0, 0));
+}
+
+TEST(PictureBoxTest, ClickCellSignalsPressAndReleaseAtTheCentre)
+{
+    const auto box = makeCellBox(QSize(40, 20), 4, 2);
+    box->setScaleMode(ScaleMode::Twip);
+    QSignalSpy down(box.get(), &PictureBox::MouseDown);
+    QSignalSpy up(box.get(), &PictureBox::MouseUp);
+    const QPoint cell(3, 1);
+    box->clickCell(cell, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(box->focusCell(), cell);
+    const QPointF centre = box->cellCentre(cell);
+    // Right is 2; Shift and Control together are 3.
+    const std::vector<double> expected { 2, 3, centre.x(), centre.y() };
+    ASSERT_EQ(down.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(args(down, 0), expected);
+    EXPECT_EQ(args(up, 0), expected);
 }
 
 TEST(PictureBoxTest, MovesArriveWithAndWithoutAButtonAlsoOutside)
@@ -621,3 +698,39 @@
     // The release closes the press.
     QTest::mouseRelease(box.get(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
 }
+
+TEST(PictureBoxTest, KeysMoveTheFocusCell)
+{
+    const auto box = makeCellBox(QSize(48, 48), 24, 24);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    // Every key starts from cell (12, 12), where a step of ten stays inside the 24 by 24 cells.
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint expected;
+    } rows[] = {
+        { "left", Qt::Key_Left, Qt::NoModifier, { 11, 12 } },
+        { "right", Qt::Key_Right, Qt::NoModifier, { 13, 12 } },
+        { "up", Qt::Key_Up, Qt::NoModifier, { 12, 11 } },
+        { "down", Qt::Key_Down, Qt::NoModifier, { 12, 13 } },
+        { "shift+left", Qt::Key_Left, Qt::ShiftModifier, { 2, 12 } },
+        { "shift+right", Qt::Key_Right, Qt::ShiftModifier, { 22, 12 } },
+        { "shift+up", Qt::Key_Up, Qt::ShiftModifier, { 12, 2 } },
+        { "shift+down", Qt::Key_Down, Qt::ShiftModifier, { 12, 22 } },
+        { "home", Qt::Key_Home, Qt::NoModifier, { 0, 12 } },
+        { "end", Qt::Key_End, Qt::NoModifier, { 23, 12 } },
+        { "page up", Qt::Key_PageUp, Qt::NoModifier, { 12, 0 } },
+        { "page down", Qt::Key_PageDown, Qt::NoModifier, { 12, 23 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        box->setFocusCell(QPoint(12, 12));
+        QTest::keyClick(box.get(), row.key, row.modifiers);
+        EXPECT_EQ(box->focusCell(), row.expected);
+    }
+    // The mark of the focus cell is never part of what Point reads.
+    EXPECT_EQ(art(*box), art(QSize(48, 48), {}));
+}
